In a run shared among MPI ranks, the caller's `stop` flag in `Progress` does not end rank 0's work soon. Rank 0 sweeps its own block without the flag, and once no blocks are left it waits for the other ranks without looking at it. Setting `stop` should bring the next `done` report soon in both phases, so that the caller can end a long job.

`Progress` carries a `stop` flag that the caller may set from any thread. By its contract, the longest parallel loops of a sweep then skip what they have left, so that `done` is called soon and can throw to end the sweep. Rank 0 breaks this contract in two phases. For the blocks it sweeps itself, it builds a fresh `Progress mine` and fills in only `done`, so `mine.stop` keeps its default `nullptr`. `stopping(mine)` is therefore always false, and the sweep's loops run to their ordinary end. Once its own sweeping is over, rank 0 sits in `MPI_Probe` until some rank asks, and `reportDone` is called only after that ask is answered.

The first phase needs only the caller's pointer copied into `mine`. The lambda in `mine.done` already passes each report on to `p`, so an exception thrown by the caller's `done` leaves through the sweep as the contract intends. If the flag is set during the last loops of a block, the rows left in `store` may be unfinished, but the same contract expects `done` to throw at the next report. I do not forward `passes`, because that callback has nothing to do with stopping.

The second phase cannot keep a blocking probe, since no local flag can wake it. I look with `MPI_Iprobe` instead, sleep 5 ms when nobody is asking, and check `stopping(p)` after the sleep. Having the other ranks send messages more often would also wake rank 0, but it would change the exchange between ranks for something rank 0 can see by itself. The sleep keeps the loop from spinning, and its cost is that an ask may wait about 5 ms longer for its answer.

Suppose no blocks are left, `done / total` is 0.75, and the only rank still working needs another 40 s when `stop` is set. Today rank 0 stays in `MPI_Probe` for those 40 s, then takes the rows and only then reports. With polling, the flag is seen after a sleep of about 5 ms and `p.done` receives 0.75 at once, which is where the caller throws. If `stop` is never set, the idle rounds go back to the top without reporting, so `done` is still called once per answered ask. A null `stop` behaves in the same way, because `stopping` tests the pointer first. If the flag is set and `done` does not throw, the loop repeats the same share every few milliseconds but still answers asks and finishes.

The other ranks need nothing new here: when a rank that agreed to sweep leaves without having swept, the program calls `abortCluster`, which ends the whole job. A test with two ranks should set `stop` once while rank 0 sweeps and once while it waits, with a `done` that throws when the flag is set, and check that the exception arrives without the other rank finishing its block. A run that is never stopped should give the same matrix as a single process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #ifdef ASSOCNET_MPI
 #include <mpi.h>
@@ -173,6 +174,7 @@
     };
     double share = 0;  // pairs of the block rank 0 sweeps
     Progress mine;
+    mine.stop = p.stop;  // the loops of rank 0's own blocks end early too
     mine.done = [&](double s) {
         answerAll();
         reportDone(p, std::min(1.0, (done + s * share) / total));
@@ -191,10 +193,19 @@
         share = 0;
         reportDone(p, std::min(1.0, done / total));
     }
+    // Looks for asks at short intervals: a blocking MPI_Probe would sit out the
+    // rest of another rank's block, however long, without seeing p.stop. An
+    // idle look reports only when the caller has asked the sweep to end.
     while (working > 0) {
+        int waiting = 0;
         MPI_Status asked;
-        MPI_Probe(MPI_ANY_SOURCE, kAsk, MPI_COMM_WORLD, &asked);
-        answer(asked);
+        MPI_Iprobe(MPI_ANY_SOURCE, kAsk, MPI_COMM_WORLD, &waiting, &asked);
+        if (waiting) {
+            answer(asked);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!stopping(p)) continue;
+        }
         reportDone(p, std::min(1.0, done / total));
     }
     if (c.report) printReport(work, V);
